The `download_and_install` page call sends one Progress message over the `onEvent` channel for every piece of the package it receives. For a large package that means tens of thousands of tiny messages, when the page only needs enough to move a progress bar. Let the page pass an optional `progressStep`, a number of bytes, to get fewer and larger Progress events. Their `chunkLength` values must still add up to the bytes reported so far by the time Finished arrives or the call is rejected. Calls without `progressStep`, or with null, must behave as today, and an unusable value must be refused before work starts.

The `send` lambda in the `download_and_install` handler turns each `DownloadEvent` into JSON text and passes it to `channel->send`. It is given directly to `updater->download_and_install`, so nothing between the updater and the page decides how often a message goes out. The updater's contract promises one Progress per piece received, so the size of the transport's pieces sets the message rate.

The cost follows from the numbers. The example in the updater's interface shows a `chunkLength` of 16384, and the largest package accepted is `kMaxPackageBytes`, which is 1073741824 bytes. With pieces of that size, such a package produces 65536 Progress messages. Each one is serialised, sent and presumably parsed by the page, yet a progress bar has use for perhaps a few hundred of them.

I want the page to choose the rate, because only the page knows how finely it draws. A byte count suits this better than a time interval. The events already carry byte lengths, the result does not depend on a clock, and a test can state exactly which messages must come out. A page that prefers percentages can derive a step from the content length of an earlier attempt, or simply pick a round figure.

The joining belongs in the handler rather than in `Updater::download_and_install`. That method has a declared signature and a documented event order, and the program's tests call it directly with their own callbacks. Putting a step there would mean a new parameter or a new setting for every C++ caller. The page's channel is where the messages are expensive, so the code in front of that channel is the right place to reduce them.

I therefore put a small class, `ProgressJoiner`, in the anonymous namespace. It holds the step, the sink that receives events and a count of bytes not yet reported. `take` accepts each event from the updater and `flush` reports whatever is held. The handler builds one joiner per job, so two calls never share a count, and a second attempt at the same offer starts from zero.

Order matters more than the arithmetic. Started and Finished must go through at once, and any bytes held when Finished arrives must be reported before it. Otherwise a page that sums `chunkLength` would see the download finish short of the full size. So for any event that is not Progress, `take` flushes first and then forwards the event. For Started the count is still zero, and that flush does nothing.

Take a step of 40000 and four pieces of 16384, 16384, 16384 and 10000 bytes. Today the page gets Started, four Progress messages with those lengths, and Finished. With the joiner the held count goes to 16384, then 32768, then 49152, which reaches 40000, so one Progress of 49152 goes out. The last 10000 bytes are held until Finished, which sends a Progress of 10000 ahead of itself. The page receives four messages instead of six, and both sequences sum to 59152.

The largest package shows the gain. With a step of 1048576 and pieces of 16384, every sixty-fourth piece brings the count to exactly 1048576, and the comparison is `>=`, so the event goes out at that piece. The 65536 Progress messages become 1024, with nothing left over at Finished. A joined event is never split to fit the step: it covers all the bytes held, so it can be somewhat larger than the step but never smaller, except for the last one.

A failed download needs separate care, because Finished may never arrive. If the transfer breaks after three pieces of 16384 under a step of 1048576, the joiner holds 49152 bytes that the page has not been told about. The handler therefore calls `flush` once `download_and_install` has returned and before it rejects or resolves. The page then sees how far the download got, as it does today, and the error text itself is not touched. After a success the count is already zero, and this flush sends nothing.

The default must change nothing. When `progressStep` is missing, the step is 0, and `take` forwards every event as it came without touching the count. I make this an explicit branch instead of relying on the held count being at least 0. A zero-length piece, if the transport ever reports one, then still produces its Progress message exactly as now. JSON null also reads as absent, which matches how optional arguments work for the registry's commands, so a page can pass a setting it has left empty.

Other values are checked on the calling thread, like `rid` and `onEvent`, so a bad one is refused without posting a job. The value must be an integer from 0 to `kMaxProgressStep`, which I set equal to `kMaxPackageBytes`. A larger step could not be reached by any package the updater accepts, so it is most likely a mistake in the page's units. The check reads the value as `std::int64_t` first, as the `rid` check does, which refuses -1. An unsigned value too big for that type turns negative and is refused as well.

I place the new check after the one for the channel, so a call that has several things wrong is still answered with the `rid` or `onEvent` text it gets today. One difference remains for existing pages: a call that already sends a key named `progressStep` has it ignored now and will have it honoured or refused. I consider that unlikely, and it is inherent in adding an argument. The refusal names the argument and the accepted range.

The rest is small. `send` keeps its body and its remark about a page that has let go of the channel, since the joiner calls it as its sink. The joiner lives on the job's stack and the callback captures it by reference, which is safe because `download_and_install` blocks until the download and installation are over. The comment at the top of the source and one above the factory should describe the new argument, because the handler is where a page author would look for it.

A test should run the handler on a pool with a recording channel. It should pin the unchanged sequence without `progressStep`, and the same sequence for null and for 0. With a step larger than the package, it should expect Started, a single Progress for the whole size, and Finished. It should also check that a transfer cut short reports its held bytes before the rejection, and that -1, 1.5, a string and 1073741825 are each refused. Exact piece sizes probably depend on the transport, so sums and minimum lengths are safer to assert than message counts.

@@ -5,7 +5,9 @@
  * file beside the tree, reporting download events as it goes. It then verifies the file with
  * minisign and swaps it in with install_package. offers_, next_rid_, installing_ and
  * restart_pending_ share one mutex, and only one install runs at a time. The handler factories
- * check a page call's arguments at once and run the network work on a thread pool.
+ * check a page call's arguments at once and run the network work on a thread pool. A page that
+ * wants fewer download messages passes `progressStep`, and the Progress events sent to its channel
+ * are then joined until they cover that many bytes.
  */
 #include "app/host/updater.hpp"
 
@@ -34,6 +36,10 @@
 // Only the package request sets a timeout; the manifest request sets none.
 constexpr auto kPackageTimeout = std::chrono::minutes(30);
 
+// The largest `progressStep` a page may ask for. No accepted package could reach a larger one, so
+// a larger one is refused as a mistake.
+constexpr std::size_t kMaxProgressStep = kMaxPackageBytes;
+
 Error unreadable_manifest(std::string why) {
   return Error(fmt::format("the update manifest is not readable: {}", why));
 }
@@ -56,6 +62,55 @@
   }
   return std::optional<std::string>(it->get<std::string>());
 }
+
+// The optional `progressStep` of a download_and_install call, in bytes. A missing key and a JSON
+// null both read as 0, which asks for every Progress event as it comes.
+tl::expected<std::size_t, Error> progress_step(const ordered_json& args) {
+  auto it = args.find("progressStep");
+  if (it == args.end() || it->is_null()) return std::size_t{0};
+  // An unsigned value too large for std::int64_t turns negative here and is refused with the rest.
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
+      it->get<std::uint64_t>() > kMaxProgressStep) {
+    return tl::make_unexpected(Error(fmt::format(
+        "download_and_install takes `progressStep` as a whole number of bytes from 0 to {}",
+        kMaxProgressStep)));
+  }
+  return it->get<std::size_t>();
+}
+
+// Joins the Progress events of one download until they cover at least `step` bytes, and hands the
+// result to `sink`. The lengths handed on add up to the lengths taken once flush() has run.
+class ProgressJoiner {
+ public:
+  ProgressJoiner(std::size_t step, std::function<void(const DownloadEvent&)> sink)
+      : step_(step), sink_(std::move(sink)) {}
+
+  void take(const DownloadEvent& event) {
+    const auto* progress = std::get_if<DownloadProgress>(&event);
+    if (progress == nullptr || step_ == 0) {
+      // Started and Finished are never held back. The bytes still held go out first, so Finished
+      // stays the last event.
+      flush();
+      sink_(event);
+      return;
+    }
+    held_ += progress->chunk_length;
+    if (held_ >= step_) flush();
+  }
+
+  // Reports the bytes held so far as one Progress event; does nothing when there are none.
+  void flush() {
+    if (held_ == 0) return;
+    const DownloadProgress joined{held_};
+    held_ = 0;
+    sink_(joined);
+  }
+
+ private:
+  std::size_t step_;
+  std::function<void(const DownloadEvent&)> sink_;
+  std::size_t held_ = 0;  // bytes taken and not yet handed on
+};
 
 // Removes the downloaded package whatever happens.
 struct Download {
@@ -311,6 +366,10 @@
   };
 }
 
+// Besides `rid` and `onEvent`, the call may carry `progressStep`, the least number of bytes that a
+// Progress event should cover. Only the last Progress event of a download may cover fewer.
+// Example: pieces of 16384, 16384, 16384 and 10000 bytes with a step of 40000 give a Progress of
+// 49152 and, just before Finished, one of 10000.
 std::function<void(Call)> make_download_and_install_handler(std::shared_ptr<Updater> updater,
                                                             runtime::ThreadPool& pool) {
   return [updater = std::move(updater), pool = &pool](Call call) {
@@ -336,13 +395,22 @@
     }
     auto responder = call.responder;
     const auto id = rid->get<std::uint32_t>();
-    pool->post([updater, responder, channel, id] {
+    // The optional argument is checked last, so a call that also lacks a required one is answered
+    // with the error of the required one.
+    const auto step = progress_step(*args);
+    if (!step) return responder->reject(step.error().display());
+    pool->post([updater, responder, channel, id, step = *step] {
       // A channel the page has let go of only loses the events; the install goes on.
       auto send = [channel](const DownloadEvent& event) {
         // Each event goes out as its JSON text, shaped by to_json above.
         channel->send(ordered_json(event).dump());
       };
-      auto installed = updater->download_and_install(id, send);
+      ProgressJoiner progress(step, send);
+      auto installed = updater->download_and_install(
+          id, [&progress](const DownloadEvent& event) { progress.take(event); });
+      // A download that failed never sent Finished, so the bytes still held are reported here,
+      // before the call is answered.
+      progress.flush();
       if (!installed) return responder->reject(installed.error().display());
       // Success resolves with null; the update has set restart_pending, and the new tree is not
       // running yet.
